When expect_near_pose fails, the report names only the component that is out of tolerance, so it is hard to tell a small drift from a different arm configuration. A failure should also show both complete poses, quaternions included. Which poses pass must not change.

expect_near_pose takes two ka_pose_t values and compares them component by component: each of the position checks is its own EXPECT_NEAR against metres. When one of them fails, the report holds that component's two values and the tolerance, and says nothing about components that passed. In a kinematics test the passing values matter just as much, because they show whether the whole pose moved or only one axis is off. The quaternion is part of ka_pose_t too, and it helps when the Euler angles of two similar orientations look far apart.

I put the full poses in a SCOPED_TRACE at the top of the function. googletest attaches the trace to any failure raised in that scope and prints nothing when every check passes, so the existing EXPECT_NEAR lines need no change. Streaming a message onto each check would repeat the same text at every line. Checking the quaternion as well would be a different, stricter test, and the motion, path and settings tests that use this helper did not ask for it.

Take a.position.x = 0.3f and b.position.x = 0.25f, with y and z zero in both and metres = 2e-6f. Today the failure gives the x values, their difference and the tolerance only. With the trace it also carries a line starting "a: position (0.300000012, 0, 0)" and one starting "b: position (0.25, 0, 0)", each followed by the Euler angles and the quaternion. If both x values are 0.25f and the other components match, the output stays empty as before.

The tolerances in use go down to about 2e-6, so the default stream precision of six digits is tight. Nine significant digits are enough to distinguish any two floats, so the text never shows two unequal values as equal. If several components fail, the trace appears once per failure, which I accept. The text is built on every call, but that is a little formatting in test code. A test could provoke a mismatch with googletest's EXPECT_NONFATAL_FAILURE and look for the text of a component that did match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -193,7 +194,24 @@
     events().clear();
 }
 
+namespace {
+
+// The whole pose on one line. Nine significant digits tell any two floats apart.
+std::string pose_text(const ka_pose_t &pose) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "position (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+         << "), euler (" << pose.euler.rx << ", " << pose.euler.ry << ", " << pose.euler.rz
+         << "), quaternion (" << pose.quaternion.w << ", " << pose.quaternion.x << ", "
+         << pose.quaternion.y << ", " << pose.quaternion.z << ")";
+    return text.str();
+}
+
+} // namespace
+
 void expect_near_pose(const ka_pose_t &a, const ka_pose_t &b, float metres, float radians) {
+    // Printed only with a failure below; the quaternions are shown but not compared.
+    SCOPED_TRACE("poses compared\n  a: " + pose_text(a) + "\n  b: " + pose_text(b));
     EXPECT_NEAR(a.position.x, b.position.x, metres);
     EXPECT_NEAR(a.position.y, b.position.y, metres);
     EXPECT_NEAR(a.position.z, b.position.z, metres);
